The wall-clock cursor test builds a malformed DSN when the configured test DSN already has a query string, so it cannot run against such a database. It should work with either form of DSN, and also confirm its session really uses New York time, since its result means nothing otherwise.

The wall-clock test appends `?options=...` to `ny.dsn` unconditionally. That is only right when the DSN from the environment has no query string yet. `read_tagged` handles the same situation correctly: it looks for a `?` in `dsn` and joins its parameter with `?` or `&` accordingly. The wall-clock test skips that check, so whether it can run depends on how the test database happens to be addressed.

Take a DSN ending in `/db`. The present line gives `/db?options=-c%20TimeZone%3DAmerica%2FNew_York`, which is fine, and the new code gives the same string. With a DSN ending in `/db?sslmode=disable`, the present line gives `/db?sslmode=disable?options=-c%20...`. URI parameters are separated by `&`, so everything after `sslmode=` belongs to one parameter, and libpq should refuse the stray `=` inside it. The new code gives `/db?sslmode=disable&options=-c%20...`, which holds two proper parameters.

I could copy the conditional from `read_tagged` into the test, but a rule that is spelled out by hand is how this mistake gets in. I prefer a small fixture method, `dsn_with`, which takes one encoded parameter and chooses the separator. `read_tagged` uses it as well, so the explanation of `?` and `&` moves to the method, and the string `read_tagged` builds stays the same. Other tests that spell out the same conditional are probably correct already and can stay as they are.

The test also has a quieter weakness. It relies on the session being in New York time, where 02:30 falls into the skipped hour, yet nothing near the DSN confirms that the option took effect. If it were dropped, the paging could succeed in UTC without exercising the problem. I therefore open one connection from the same DSN and compare `parameter_status("TimeZone")` with `America/New_York`. The server reports that setting to each session, so no extra query is needed, and a refused DSN fails right there with libpq's own text.

@@ -76,6 +76,12 @@
       return nullptr;
     }
     return std::move(*r);
+  }
+  // The fixture's DSN with one more URI parameter, given as name=value and already
+  // percent-encoded. It joins a query string the DSN may already have: "?" starts one, "&" extends
+  // one.
+  std::string dsn_with(const std::string& parameter) const {
+    return dsn + (dsn.find('?') == std::string::npos ? "?" : "&") + parameter;
   }
   // Empty until SetUp has run, because the connections it is built from come from the base
   // fixture.
@@ -105,10 +111,9 @@
       }
     }
     config::Connection tagged = connection();
-    // The option joins a query string the DSN may already have: "?" starts one, "&" extends one.
     // Only this connection carries the name, so queries made through `admin` do not find
     // themselves under it.
-    tagged.dsn = dsn + (dsn.find('?') == std::string::npos ? "?" : "&") + "application_name=" + app;
+    tagged.dsn = dsn_with("application_name=" + app);
     source::ConnectionRegistry reg({{"pg", tagged}});
     protocol::JobSpec job;
     job.source = protocol::PostgresSource{{"pg", "public", app, std::move(cursor), std::nullopt}};
@@ -359,7 +364,12 @@
   config::Connection ny = connection();
   // The value is percent-encoded because it sits inside a URI: decoded it reads "-c
   // TimeZone=America/New_York", which sets the zone for each session opened with this DSN.
-  ny.dsn += "?options=-c%20TimeZone%3DAmerica%2FNew_York";
+  ny.dsn = dsn_with("options=-c%20TimeZone%3DAmerica%2FNew_York");
+  // In a zone that does not skip this hour the pages below would prove nothing, so the option has
+  // to have reached the server.
+  auto session = run(pg::connect(ny.dsn));
+  ASSERT_TRUE(session.has_value()) << session.error();
+  EXPECT_EQ(session->parameter_status("TimeZone"), "America/New_York");
   source::ConnectionRegistry zoned(config::ConnectionMap{{"ny", ny}});
   protocol::JobSpec job;
   job.source = protocol::PostgresSource{{"ny", "public", "wall_clock", "at", std::nullopt}};
